When a call into the hidapi stand-in fails, the code under test gets only -1 or a null pointer, so a closed handle, an unplugged device, a scripted read failure and a missing report all look the same. The stand-in also lacks hid_error, so code that asks hidapi for the reason cannot be linked against it. Please provide hid_error, with a distinct, readable reason for each of those cases, for failed opens, empty enumerations and failing strings too. Return values, recorded calls and open handles must stay as they are, because existing tests check them.

The stand-in replaces hidapi in tests, but it reports failure only through return values. In hid_get_feature_report, a null handle, a null buffer, an unplugged device, a device with readFails set and an unknown report id all end in a bare -1. hid_get_indexed_string is the same: one condition covers a missing device, an index in failingStrings and a maxlen of 0. hid_open returns a null pointer for ids that match no device. None of these paths leaves anything behind that explains the result.

hidapi's own answer to this is hid_error, which the stand-in does not define. As soon as the code under test wants to put the library's reason into a message or a log, the test program no longer links. That makes the gap worth closing here and not in a single test, because the stand-in's job is to offer the C entry points that the code under test calls.

The first decision is where a reason is kept. hid_error takes a handle, so a reason has to belong to a handle, and two open handles must not overwrite each other's text. I therefore give hid_device_ an error string beside its two ids. The comment above the struct says that a handle keeps only the ids, which stops being true, so that comment has to change as well.

Some failures have no handle to hold the reason. hid_open fails before a handle exists, hid_enumerate takes none, and a caller may pass a null or already closed pointer. For these I keep one more string in State, which hid_error returns for a null handle. The same string serves closed and unknown pointers, because writing into such a handle would touch freed memory. isOpen already decides this by looking the pointer up in the list without dereferencing it, so one small accessor built on isOpen can choose the right string for both writing and reading.

A simpler design would be a single last-error string for everything. It would be shorter, but a failed hid_open for a second device would then replace the reason that belongs to the first device's handle, and a test could pass or fail depending on the order of unrelated calls. An enum with a fixed table of texts is another option. It would lose the useful details, though, such as which report id or string index was asked for, and those details are what a reader needs in a failing test.

Success has to be handled too. If a reason stayed after a later call succeeded, hid_error would describe an old problem as if it were current. So a successful send, report read or string read clears the reason on its handle, and a successful hid_open, a non-empty hid_enumerate, hid_init and hid_exit clear the one in State. When the chosen string is empty, hid_error returns "Success" and not a null pointer, so a caller can always format the result.

The reasons need the device ids, and hid_open already builds the decimal "vid:pid" text for its record. I move that formatting into a helper and use it in both places, so the open records and the reasons cannot drift apart. The recorded text must stay exactly the same, since a test of the USB link compares openAttempts with "1155:22352".

As a first example, take a plugged-in device 1155:22352 that has no feature report 100, and a caller that asks for report 100 through an open handle. At present hid_get_feature_report appends 100 to reads and returns -1, and nothing more can be learned. With the new behaviour it still appends 100 and returns -1, but hid_error on that handle gives "Device 1155:22352 has no feature report 100". If readFails is set instead, the text is "Reading feature report 100 failed".

As a second example, take the same device unplugged while its handle stays open, followed by a send of five bytes. Today the bytes are appended to sent and the call returns -1, because deviceOf finds no device. Both results stay, and the handle now carries "Device 1155:22352 is not plugged in". If the handle has been closed before the send, nothing is recorded, as now, and the reason "The device handle is not open" goes to State.

Splitting the combined conditions must not move the recording. In hid_get_feature_report the null handle, null data and zero length checks come before the id is recorded, while the device and report checks come after it. In hid_get_indexed_string the index is recorded before any check. I keep that order, because the tests compare the lists of report ids and string indexes exactly, and an extra or missing entry would break them. Since every branch of the split conditions returns -1, the order among those branches affects only which reason is given.

Two calls need a closer look. An empty result from hid_enumerate is a legitimate answer, but a null list looks the same as a failure, so I give it a reason that names the ids asked for. A zero id works as a wildcard there, so a request for 0:0 with nothing plugged in reads "No plugged-in device matches 0:0". hid_get_device_info always returns null because the devices have no device file, and it should keep doing so. It now says that, or says why the handle has no device.

The pointer that hid_error returns needs a clear rule. It points into the stored string, so it stays good only until the next call that sets or clears that string, or until the handle is closed. Allocating a separate copy for each call would avoid that limit, but nobody would free the copies. I state the rule in a comment beside the function, and callers that keep the text should copy it at once.

The records and the reasons remain separate things. The comment at the top says that reset wipes everything and that clearRecords drops only the records. A reason is part of the state of the library and not a record, so clearRecords should leave it alone. Since the shared string lives in State and the other one lives in the handle, I expect reset to discard both without any further work, although that is worth checking with a test.

A test should pin down the separation first: fail a read on an open handle, then fail hid_open for unknown ids, and check that hid_error on the handle and hid_error with a null pointer give different texts. It should then make a successful read and expect "Success" on the handle while the open failure is still reported for null. Further cases are an unplugged device, a closed handle, an index in failingStrings and a maxlen of 0. Each of them should also check the return value and the recorded lists, because those are what existing tests depend on.

@@ -4,7 +4,8 @@
  * functions, which look devices up by vendor and product id. Every send, report read, string index
  * and open attempt is recorded for later checks. Handles are heap objects listed in State so that
  * close and reset can free them. reset wipes everything, while clearRecords drops only the
- * records.
+ * records. A call that fails also leaves a reason for hid_error, on its handle while that is
+ * listed and otherwise in State.
  */
 #include "hidstandin.h"
 
@@ -13,13 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-
-// A handle keeps only the ids and finds its device again on every call, so unplugging a device
-// makes the later calls on its open handles fail.
+#include <string>
+
+// A handle keeps the ids instead of the device and finds its device again on every call, so
+// unplugging a device makes the later calls on its open handles fail.
 struct hid_device_
 {
     unsigned short vendorId;
     unsigned short productId;
+    // Why the last call on this handle failed, or empty when it succeeded.
+    std::wstring error;
 };
 
 namespace {
@@ -34,6 +38,8 @@
     QStringList opens;
     int inits = 0;
     int exits = 0;
+    // Why the last call without a listed handle failed, or empty when it succeeded.
+    std::wstring error;
 };
 
 // Function-local static, built on first use and shared by every function here.
@@ -62,6 +68,40 @@
 HidStandIn::Device *deviceOf(hid_device *dev)
 {
     return isOpen(dev) ? HidStandIn::device(dev->vendorId, dev->productId) : nullptr;
+}
+
+// Decimal "vid:pid", the form used by both the open records and the failure reasons.
+QString idPair(unsigned short vid, unsigned short pid)
+{
+    return QStringLiteral("%1:%2").arg(vid).arg(pid);
+}
+
+// The string that holds the failure reason for this handle. Null, closed and unknown handles must
+// not be dereferenced, so they share the one in State with the calls that take no handle.
+std::wstring &errorOf(hid_device *dev)
+{
+    return isOpen(dev) ? dev->error : state().error;
+}
+
+void setError(hid_device *dev, const QString &reason)
+{
+    errorOf(dev) = reason.toStdWString();
+}
+
+void clearError(hid_device *dev)
+{
+    errorOf(dev).clear();
+}
+
+// Explains why deviceOf gives null for this handle.
+QString missingReason(hid_device *dev)
+{
+    if (!dev)
+        return QStringLiteral("No device handle was given");
+    if (!isOpen(dev))
+        return QStringLiteral("The device handle is not open");
+    return QStringLiteral("Device %1 is not plugged in")
+            .arg(idPair(dev->vendorId, dev->productId));
 }
 
 } // namespace
@@ -140,12 +180,14 @@
 int HID_API_EXPORT HID_API_CALL hid_init(void)
 {
     ++state().inits;
+    clearError(nullptr);
     return 0;
 }
 
 int HID_API_EXPORT HID_API_CALL hid_exit(void)
 {
     ++state().exits;
+    clearError(nullptr);
     return 0;
 }
 
@@ -166,6 +208,13 @@
         info->next = head;
         head = info;
     }
+    // An empty list is null, which looks like a failure to the caller, so it gets a reason too.
+    if (head) {
+        clearError(nullptr);
+    } else {
+        setError(nullptr, QStringLiteral("No plugged-in device matches %1")
+                                  .arg(idPair(vendor_id, product_id)));
+    }
     return head;
 }
 
@@ -182,12 +231,18 @@
                                                  const wchar_t *)
 {
     // The attempt is recorded as decimal "vid:pid" before the lookup, so failed opens appear too.
-    state().opens.append(QStringLiteral("%1:%2").arg(vendor_id).arg(product_id));
-    if (indexOf(vendor_id, product_id) < 0)
+    const QString ids = idPair(vendor_id, product_id);
+    state().opens.append(ids);
+    if (indexOf(vendor_id, product_id) < 0) {
+        // There is no handle to carry the reason, so hid_error gives it for a null one.
+        setError(nullptr, QStringLiteral("Cannot open %1: no such device is plugged in").arg(ids));
         return nullptr;
-    // Every open makes a new handle, even for a device that is already open.
-    auto *dev = new hid_device{vendor_id, product_id};
+    }
+    // Every open makes a new handle, even for a device that is already open. It starts without a
+    // failure reason.
+    auto *dev = new hid_device{vendor_id, product_id, {}};
     state().handles.append(dev);
+    clearError(nullptr);
     return dev;
 }
 
@@ -199,36 +254,67 @@
 }
 
 // The stand-in's devices have no device file.
-struct hid_device_info HID_API_EXPORT *HID_API_CALL hid_get_device_info(hid_device *)
-{
+struct hid_device_info HID_API_EXPORT *HID_API_CALL hid_get_device_info(hid_device *dev)
+{
+    if (deviceOf(dev)) {
+        setError(dev, QStringLiteral("Device %1 has no device file")
+                              .arg(idPair(dev->vendorId, dev->productId)));
+    } else {
+        setError(dev, missingReason(dev));
+    }
     return nullptr;
 }
 
 int HID_API_EXPORT HID_API_CALL hid_send_feature_report(hid_device *dev, const unsigned char *data,
                                                         size_t length)
 {
-    if (!isOpen(dev))
-        return -1;
+    if (!isOpen(dev)) {
+        setError(dev, missingReason(dev));
+        return -1;
+    }
     // The report is recorded for any listed handle, even when its device has been unplugged, and
     // the call then returns -1.
     state().sent.append(QByteArray(reinterpret_cast<const char *>(data), int(length)));
-    return deviceOf(dev) ? int(length) : -1;
+    if (!deviceOf(dev)) {
+        setError(dev, missingReason(dev));
+        return -1;
+    }
+    clearError(dev);
+    return int(length);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_get_feature_report(hid_device *dev, unsigned char *data,
                                                        size_t length)
 {
-    if (!dev || !data || length == 0)
-        return -1;
+    if (!dev) {
+        setError(dev, missingReason(dev));
+        return -1;
+    }
+    if (!data || length == 0) {
+        setError(dev, QStringLiteral("No buffer was given for the feature report"));
+        return -1;
+    }
     // The first byte is the report id asked for. It is recorded before the device and report
     // checks, so failed reads show up too.
-    state().reads.append(data[0]);
+    const int id = data[0];
+    state().reads.append(id);
     HidStandIn::Device *d = deviceOf(dev);
-    if (!d || d->readFails)
-        return -1;
-    const auto report = d->featureReports.constFind(data[0]);
-    if (report == d->featureReports.constEnd())
-        return -1;
+    if (!d) {
+        setError(dev, missingReason(dev));
+        return -1;
+    }
+    if (d->readFails) {
+        setError(dev, QStringLiteral("Reading feature report %1 failed").arg(id));
+        return -1;
+    }
+    const auto report = d->featureReports.constFind(id);
+    if (report == d->featureReports.constEnd()) {
+        setError(dev, QStringLiteral("Device %1 has no feature report %2")
+                              .arg(idPair(dev->vendorId, dev->productId))
+                              .arg(id));
+        return -1;
+    }
+    clearError(dev);
     // Copies at most the caller's length, truncating a longer stored report, and returns the byte
     // count copied.
     const size_t n = qMin(length, size_t(report->size()));
@@ -241,8 +327,19 @@
 {
     state().strings.append(string_index);
     HidStandIn::Device *d = deviceOf(dev);
-    if (!d || d->failingStrings.contains(string_index) || maxlen == 0)
-        return -1;
+    if (!d) {
+        setError(dev, missingReason(dev));
+        return -1;
+    }
+    if (d->failingStrings.contains(string_index)) {
+        setError(dev, QStringLiteral("Reading string %1 failed").arg(string_index));
+        return -1;
+    }
+    if (maxlen == 0) {
+        setError(dev, QStringLiteral("No buffer was given for string %1").arg(string_index));
+        return -1;
+    }
+    clearError(dev);
     // An index with no stored string yields an empty string.
     const std::wstring text = d->strings.value(string_index).toStdWString();
     // One slot is kept for the terminator. With maxlen 4 and text "ABCDEF", the caller gets "ABC".
@@ -252,4 +349,13 @@
     return 0;
 }
 
+// Gives the reason kept on a listed handle. Any other handle, null included, gives the one in
+// State. The text stays valid until the next call that sets or clears that reason, or until the
+// handle is closed, so callers that keep it must copy it.
+HID_API_EXPORT const wchar_t *HID_API_CALL hid_error(hid_device *dev)
+{
+    const std::wstring &error = errorOf(dev);
+    return error.empty() ? L"Success" : error.c_str();
+}
+
 } // extern "C"
